Several checks in the small-utilities test would still pass if the behaviour they are named after broke. The error-description test says a code with a sentence beats the description, but no case puts the two on one exception. The magnet's hold is confirmed only before any event is processed. The missing upper size limit is checked for the width alone, and the geometry test uses a single object name. Please make the test fail when one of these promises is broken, without making it depend on machine speed.

The weakness here is in the test logic, not in the helpers. Each of the four tests states a promise in its name or comment, and then checks something slightly weaker than that promise. A regression in the gap between the two goes unnoticed, which is worse than having no test, because the comment tells the next reader that the point is already pinned.

The clearest example is the comment above `CodesComeFirstThenTheDescription`. It says that a code with a sentence beats the description and the engine code. The first case attaches engine code 14 and "own words", but 14 has no sentence, so the description is the right answer there. The second case attaches engine code 1, which does have a sentence, but no description. Neither case makes a sentence and a description compete.

Suppose `GetExceptionUserDescription` looked at the description first. For engine code 14 with "own words" it would return "own words", and for engine code 1 alone it would return "Please select an object or area.", so both of those cases would still pass. With "own words" and engine code 1 on the same exception, that faulty order returns "own words" while the new case expects "Please select an object or area.", so the test fails as it should.

The documented order is transcoding, engine, effect library, neural network, then the description. I therefore want the description to meet a code with a sentence from each of the four kinds, since each kind has its own table and could be consulted at the wrong moment. I also want the neighbouring pairs that matter: an effect-library code against engine code 1, and a neural code against an effect-library code. For that last pair I use `ModelFileNotFound` with `ResourceCorrupted`, because their sentences differ; two codes sharing the corrupted-file sentence would prove nothing.

The expected sentence for a corrupted resource is needed three times in these cases, so I keep it in a local string named `corrupted`. I could compare against the constants in `ErrorMessages` instead, but spelled-out texts also catch an accidental change of wording, and the surrounding cases already work that way. The comment above the test has to change as well: it says each case stacks several tags, while the second case carries just one. I restate it as the order that the cases pin.

The magnet test has a similar hole. It calls `Magnetize`, immediately expects `IsMagnetizeInProcess` to be true, and then turns the event loop for `HOLD_MS + 200` milliseconds before expecting false. If the hold timer were started with 0 ms, the first check would still see true, because no event has been processed yet, and the later check would see false. The words "holds for a while" are not really tested.

The natural remedy is to turn the event loop for part of the hold and look again. `HOLD_MS` is 400, so a quarter of it is 100 ms, well inside the hold. With a 0 ms timer the snap is already over by then and the new check fails, whereas with the real 400 ms it still holds.

A plain check after 100 ms would be fragile on a loaded machine, because the process could be suspended past the whole hold and the snap would then have ended legitimately. So I start a `QDeadlineTimer` of half the hold, 200 ms, before the snap, read the state into `holds`, and only then ask whether the deadline has expired. If it has not, the reading was certainly taken in the first half of the hold and must be true. If it has, the reading says nothing and is not judged. Taking the reading before asking the deadline matters, since the other order leaves a gap between the two. The cost is that a badly stalled run skips this one check, which I prefer to a false failure.

For the metrics, the test compares only the width of the two dimensions of `maxSize()` with the largest double. A height limit that was accidentally left at 1 would pass that comparison. The class is documented as having no upper limit, which covers both dimensions, so the height needs the same expectation next to the width.

In the geometry test, every `GeometryWidget` is named "dialog". A keeper that ignored the object name and stored everything under one fixed key would restore the same rectangle and satisfy the message "shares the values of its object name". I let the constructor take a name, with "dialog" as the default so that existing declarations keep their meaning, and I expose `HasStoredGeometry` so that the test can ask directly whether a name has a stored geometry.

The sequence with a second name, "panel", then pins the separation in both directions. After "dialog" has been saved, "panel" must report no stored geometry, and loading must leave its rectangle alone. Once "panel" has saved its own rectangle, a fresh "panel" gets that one, and a fresh "dialog" still gets the first. With one fixed key, the first `HasStoredGeometry` expectation already fails. The second rectangle is 280 by 220 at an offset of 60 and 50 from the screen origin, so it reaches no further right or down than a 320 by 240 rectangle at 40 and 30, and it should be no harder to place on the screen.

I leave a few tempting checks out. Whether a second `Magnetize` prolongs a running hold, or how copies of a `Magnet` behave, is not settled by anything I can rely on, and checking where the cursor lands would probably depend on the platform plugin. The expectations I do add follow from the documented contracts of the helpers, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Each case stacks several tags on one exception to pin which of them wins. A code that has a
-// sentence beats the description and the engine code. One without a sentence falls through: engine
-// code 14 gives "own words", and a failed transcoding write gives way to the neural code's text.
+// The cases that stack several tags on one exception pin which of them wins: the transcoding code
+// comes first, then the engine code, the effect-library code, the neural code and last the
+// description. A code without a sentence falls through: engine code 14 gives "own words", and a
+// failed transcoding write gives way to the neural code's text.
 TEST(ErrorDescriptionsTest, CodesComeFirstThenTheDescription)
 {
     struct Case
@@ -49,6 +50,25 @@
     std::vector<Case> cases;
     cases.push_back({Exception() << engine(14) << TagDescription("own words"), "own words", false});
     cases.push_back({Exception() << engine(1), "Please select an object or area.", false});
+    // A sentence of any of the four kinds of code beats a description on the same exception.
+    const std::string corrupted =
+        "Downloadable resource file corrupted. Check your internet connection, restart program and try again";
+    cases.push_back({Exception() << TagDescription("own words")
+                                 << Proc::TranscodingErrorCode(Proc::TRANSCODING_ERROR_NOT_ENOUGH_MEMORY),
+                     "Not enough memory", false});
+    cases.push_back(
+        {Exception() << TagDescription("own words") << engine(1), "Please select an object or area.", false});
+    cases.push_back({Exception() << TagDescription("own words") << Proc::FilterPackErrorCode(Proc::ResourceCorrupted),
+                     corrupted, false});
+    cases.push_back({Exception() << TagDescription("own words")
+                                 << Proc::Neural::NeuralErrorCode(Proc::Neural::ModelLoadFailed),
+                     corrupted, false});
+    // Both codes have a sentence, and the two sentences differ, so the text tells which code won.
+    cases.push_back({Exception() << Proc::FilterPackErrorCode(Proc::ResourceCorrupted) << engine(1),
+                     "Please select an object or area.", false});
+    cases.push_back({Exception() << Proc::Neural::NeuralErrorCode(Proc::Neural::ModelFileNotFound)
+                                 << Proc::FilterPackErrorCode(Proc::ResourceCorrupted),
+                     corrupted, false});
     cases.push_back({Exception() << engine(14) << Proc::FilterPackErrorCode(Proc::ResourceCorrupted),
                      "Downloadable resource file corrupted. Check your internet connection, restart program and try "
                      "again",
@@ -104,6 +124,7 @@
     EXPECT_EQ(metrics.minSize(), QSizeF(3, 4));
     EXPECT_DOUBLE_EQ(metrics.minDiagonal(), 5.0);
     EXPECT_EQ(metrics.maxSize().width(), std::numeric_limits<double>::max());
+    EXPECT_EQ(metrics.maxSize().height(), std::numeric_limits<double>::max());
     // Squaring the maximum width would overflow to infinity, so equality shows that the diagonal
     // is not computed that way.
     EXPECT_EQ(metrics.maxDiagonal(), std::numeric_limits<double>::max());
@@ -122,8 +143,18 @@
 {
     Magnet magnet;
     EXPECT_FALSE(magnet.IsMagnetizeInProcess());
+    // Starts before the snap, so whatever is read before it expires belongs to the first half of
+    // the hold.
+    const QDeadlineTimer firstHalf(Magnet::HOLD_MS / 2);
     magnet.Magnetize(QPoint(0, 0));
     EXPECT_TRUE(magnet.IsMagnetizeInProcess());
+    // The snap has to outlast the processing of events, not just the call that started it. On a
+    // stalled machine the hold may be over by now, and then the reading is not judged.
+    Spin(Magnet::HOLD_MS / 4);
+    const bool holds = magnet.IsMagnetizeInProcess();
+    if (!firstHalf.hasExpired()) {
+        EXPECT_TRUE(holds) << "the snap ended in the first half of its hold";
+    }
     // The extra 200 ms leave room for the hold timer to fire late.
     Spin(Magnet::HOLD_MS + 200);
     EXPECT_FALSE(magnet.IsMagnetizeInProcess());
@@ -140,12 +171,16 @@
     Spin(Magnet::HOLD_MS + 200); // the pending timer finds nothing to touch
 }
 
-// Is the widget and its own geometry keeper. All instances share the object name "dialog", so one
-// can load what another saved.
+// Is the widget and its own geometry keeper. Instances share the object name "dialog" unless they
+// are given another, so one can load what another of the same name saved.
 class GeometryWidget : public QWidget, public RestorableGeometry
 {
 public:
-    GeometryWidget() : RestorableGeometry(QPointer<QWidget>(this)) { setObjectName("dialog"); }
+    explicit GeometryWidget(const QString& name = "dialog") : RestorableGeometry(QPointer<QWidget>(this))
+    {
+        setObjectName(name);
+    }
+    using RestorableGeometry::HasStoredGeometry;
     using RestorableGeometry::LoadSettings;
     using RestorableGeometry::SaveSettings;
 };
@@ -174,6 +209,25 @@
     GeometryWidget restored;
     restored.LoadSettings();
     EXPECT_EQ(restored.geometry(), saved) << "shares the values of its object name";
+
+    // Another object name starts without a geometry, although one is stored for "dialog" by now.
+    const QRect otherSaved(screen.x() + 60, screen.y() + 50, 280, 220);
+    {
+        GeometryWidget other("panel");
+        other.setGeometry(otherSaved);
+        EXPECT_FALSE(other.HasStoredGeometry());
+        other.LoadSettings();
+        EXPECT_EQ(other.geometry(), otherSaved) << "took the geometry of another object name";
+        other.SaveSettings();
+        EXPECT_TRUE(other.HasStoredGeometry());
+    }
+    // Both names are stored now, and each gives back its own geometry.
+    GeometryWidget otherRestored("panel");
+    otherRestored.LoadSettings();
+    EXPECT_EQ(otherRestored.geometry(), otherSaved);
+    GeometryWidget restoredAgain;
+    restoredAgain.LoadSettings();
+    EXPECT_EQ(restoredAgain.geometry(), saved) << "overwritten by another object name";
 }
 
 } // namespace
